The bomb clock starts flashing as a last warning when the running countdown takes it below six seconds. When a wrong module's time penalty takes it below that limit instead, the flash never starts, so the player gets no warning just when time has suddenly become short. The clock should start flashing after such a penalty too, provided some time is left.

CountdownStep fires the "Flash" trigger by comparing the time on both sides of a single frame: `before` has to be at least `kFlashBelowSeconds`, which is six seconds, and `m_TimeLeft` has to be below it. That is a sound way to fire once, but it assumes that frames are the only thing that moves the time. FailedStep also takes time away, by subtracting `penalty` from `m_TimeLeft` directly, and it only passes the new value to SetClockTime. If the penalty makes the jump across six seconds, the next frame already starts below the limit, its comparison fails, and the same happens in the frames after it.

Take 7.5 seconds left and a penalty of 3 seconds. Today the clock shows 4.5, the next CountdownStep sees `before` at 4.5, and no flash is fired on the way down to zero. With the change, FailedStep compares 7.5 with 4.5 and fires "Flash" right after setting the clock. The next frame goes from 4.5 to slightly less, so it does not fire the trigger again. With 9 seconds left and the same penalty, the time lands on exactly 6. That is not below the limit, so the penalty stays silent and the next frame with a positive `deltaTime` fires the flash, as it does now.

The simplest alternative is to relax the test in CountdownStep to "below six seconds", but that would set the trigger again in each remaining frame. A member that remembers whether the flash has started would work, but it would need a new declaration in the class and a reset wherever the time is set anew. The crossing test needs no stored state, so I move it into a small file-local helper, FlashOnCrossing, and call it from both places. The limit and its comparison then stand in one place, and the two paths cannot drift apart.

A penalty can also use up the time altogether: 2.5 seconds minus 3, or 6.5 minus a larger penalty of 7. FailedStep already keeps zero or negative time off the clock and leaves the screen to TimeEndCheck, so I put the flash under the same condition. The countdown path keeps its order, with SetClockTime first and the trigger second, and it still does neither without a HUD. The penalty event, the vibration and the shake stay as they are.

A test with a fake HUD should pin down the trigger count. A penalty from 7.5 to 4.5 gives one "Flash", and the frames that follow add none. A penalty from 9 to 6 gives none until the next frame. A second penalty that starts below six seconds gives none, and neither does one that ends at or below zero. The plain countdown across six seconds should still fire exactly once.

@@ -47,6 +47,13 @@
 // hide.
 constexpr double kHideBombAfterTimeOutSeconds = 1.0;
 constexpr float kGameOverOverlaySeconds = 1.5F;
+
+// Starts the clock's flash when the time drops below the limit, whether a frame or a penalty takes
+// it there. Both sides are compared so the flash fires in the one change that crosses the limit,
+// such as 6.01 to 5.99 or 7.5 to 4.5, and not again on the changes after it.
+void FlashOnCrossing(IGameHud& screen, float before, float after) {
+  if (before >= kFlashBelowSeconds && after < kFlashBelowSeconds) screen.SetClockTrigger("Flash");
+}
 
 }  // namespace
 
@@ -377,10 +384,10 @@
   const float before = m_TimeLeft;
   m_TimeLeft -= deltaTime;
   IGameHud* screen = m_controller.hud();
-  if (screen) screen->SetClockTime(m_TimeLeft);
-  // Both sides are compared so the flash fires in the step that crosses the limit, such as 6.01 to
-  // 5.99, and not again on the steps after it.
-  if (before >= kFlashBelowSeconds && m_TimeLeft < kFlashBelowSeconds && screen) screen->SetClockTrigger("Flash");
+  if (screen) {
+    screen->SetClockTime(m_TimeLeft);
+    FlashOnCrossing(*screen, before, m_TimeLeft);
+  }
   TimeEndCheck();
   const float second = std::trunc(m_TimeLeft);
   // A penalty does not touch m_previousSecond, so a drop from 20.5 to 17.5 gives one beep on the
@@ -407,10 +414,17 @@
 void BombRound::FailedStep() {
   const BombInfo* info = bomb();
   const float penalty = info ? info->m_PenaltyDeltaTime : kDefaultPenaltySeconds;
+  const float before = m_TimeLeft;
   m_TimeLeft -= penalty;
   m_controller.OnTimePenaltyEvent().Invoke(penalty);
-  // Zero or negative time is not sent to the clock; TimeEndCheck takes over the screen then.
-  if (IGameHud* screen = m_controller.hud(); screen && m_TimeLeft > 0.0F) screen->SetClockTime(m_TimeLeft);
+  // Zero or negative time is not sent to the clock and starts no flash; TimeEndCheck takes over the
+  // screen then.
+  if (IGameHud* screen = m_controller.hud(); screen && m_TimeLeft > 0.0F) {
+    screen->SetClockTime(m_TimeLeft);
+    // The next countdown step already starts below the limit, so a crossing made by the penalty
+    // has to be noticed here.
+    FlashOnCrossing(*screen, before, m_TimeLeft);
+  }
   m_controller.m_feedback.Vibrate(100);
   m_controller.m_feedback.Shake(0.1F, 0.1F);
   // A penalty can end the bomb by itself: 2.5 seconds left minus 3 gives -0.5.
